What a game type picks at random from a question line is described in several places today: a fault function of its own for One Word, Five Words and Emotive Word, a switch that chooses between them, and a separate condition for the field where the fault stands. The three functions repeat much the same check with small differences, so adjusting a picking rule means keeping scattered code in agreement. Each game type's picking facts should be stated in one place, with one shared check judging the lines. The verdicts, fault texts and reported fields must stay exactly as they are.

The purpose of this code is to decide whether a question line holds enough material for the random picks to end. Three game types need that judgement, and each has its own function: `oneWordFault`, `fiveWordsFault` and `emotiveWordFault`. `LineFault` switches between them, and `LineFaultField` adds one more fact about a type with a separate comparison against `GameType::EmotiveWord`.

Read side by side, the three functions have one shape. Each collects the distinct words of the line from some first field on, with some minimum length, and compares the size of that set with the number needed. One Word and Five Words then also ask `enoughWrongChoices` about the word list. What differs is a handful of values plus one extra step in Emotive Word, which removes the text of `fields[0]` from the set.

The cause of the awkwardness is that these values appear as positional arguments inside control flow. In `fiveWordsFault`, `BlanksPerStory` appears twice, once in the comparison and once as the answer count given to `enoughWrongChoices`. In `oneWordFault` the same quantity is written as `isEmpty()` in one statement and as a bare 1 in the other. Nothing ties the two uses together, although both mean how many words of the line are picked.

I therefore want a small `PickingRule` struct that names those facts: the first word field, the minimum length, the number of words needed, the fault text when there are fewer, a field whose text is refused, the number of choices from the word list, and the field where the fault stands. A function `pickingRule` fills it per game type. `LineFault` then performs the check once, and `LineFaultField` reads the same rule.

One alternative is a helper shared only by One Word and Five Words, since they look most alike. That would leave Emotive Word as a special case and would leave the fault field in its separate comparison, so the facts would still be spread out. Another is a constant array indexed by the number of the game type, but then the rows depend on the enum order. A switch names each type, and because it lists all six without a default, a compiler with the usual warnings can point out a type that is added later and forgotten.

I prefer assigning named members to a positional initializer. Most of the members are plain integers, so a row of bare numbers would be easy to misread, and swapping two of them would still compile. With defaults in the struct, each case states only what is particular to it. Pictures, Synonyms and Phrase Style keep the default rule, whose `wordsNeeded` is 0, and `LineFault` returns an empty string for them before collecting any words, as the present switch does by breaking out.

The refused text needs care. Emotive Word removes `fields[0]` as it stands, without passing it through `TrimToLetters`, while the words in the set are trimmed. I keep precisely that comparison, because trimming field 0 as well could change which lines pass. The removal moves into `distinctWords`, guarded by `refusedField >= 0`, so One Word and Five Words, which leave the member at -1, remove nothing. It still happens before the size is compared, so the count for Emotive Word is the same.

The word list step needs its own condition. Emotive Word does not consult the word list today, and a `wordListChoices` of 0 expresses that. I test for a positive number before calling `enoughWrongChoices` rather than relying on what that function does when zero choices are wanted, because an answer of false there would turn a good Emotive Word line into a faulty one. Inside the function, `rule.wordsNeeded` takes the role of `answerCount` and `rule.wordListChoices` that of `wanted`, so the arithmetic does not change.

It might look tempting to stop collecting words as soon as `wordsNeeded` of them are found. That would be wrong for One Word and Five Words, because `enoughWrongChoices` needs the full set of possible answers to judge the worst pick. If the set were cut short, an entry that a placed answer could take away would be counted among `others`, and the verdict could become too generous. The shared check therefore always collects the whole set.

Take the Five Words line `One|two|two|three|four`. The present code collects One, two, three and four, sees that 4 is less than 5 and gives "fewer than five different words to blank". Under the rule, `firstWordField` is 0 and `wordsNeeded` is `BlanksPerStory`, so the same four words give the same text, and `LineFaultField` still answers 0. For the Emotive Word line `glad|The|glad|bird|is`, the words from field 1 on with at least 3 characters are The, glad and bird. Removing glad leaves 2, which is under `EmotiveWrongChoices`, so both versions report "fewer than three different words to offer as wrong choices", and the field stays 1. If the last field is `sang` instead, 3 words remain and the line passes in both.

The order of the two checks matters too, because a One Word line can fail both of them. Today the missing word is reported before the word list is looked at, and the single check keeps that order. The content checker pairs the fault text with the number from `LineFaultField`, and the engine asks for the same verdict, so signatures and results have to stay as they are. A numeric type outside the enum matches no case and gets the default rule, which yields an empty fault and field 0, as before.

The tests already compare fault texts exactly, and that is the right guard for this work. Cases worth pinning down are a One Word line that fails both checks, an Emotive Word line that passes with an empty word list, and one that has just enough words only if the refused word is wrongly counted. For the word list arithmetic in One Word, eight different drawable entries of which one is a possible answer give 7 + 1 - 1 = 7 and pass, while seven entries of which one is a possible answer give 6 and fail. A check that `LineFaultField` returns 1 for Emotive Word and 0 for the other five types completes the set.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// The different letter-trimmed forms of fields first..count-1 that have at
-// least minLength characters: the words a picking loop can accept.
-QSet<QString> distinctWords(const TFields &fields, int first, int minLength)
+// What a game type picks at random for a question line.
+struct PickingRule
+{
+    int firstWordField = 0; // words are picked from fields firstWordField..count-1
+    int minWordLength = MinBlankWordLength; // of the letter-trimmed word
+    int wordsNeeded = 0; // different words picked from the line, 0 for none
+    QString tooFewWords; // the fault of a line that has fewer
+    int refusedField = -1; // the field whose text is never picked, -1 for none
+    int wordListChoices = 0; // wrong choices drawn from the word list
+    int faultField = 0; // the field a fault stands at
+};
+
+// The different letter-trimmed forms of the rule's word fields that are long
+// enough and not refused: the words a picking loop can accept.
+QSet<QString> distinctWords(const TFields &fields, const PickingRule &rule)
 {
     QSet<QString> words;
-    for (int index = first; index < fields.count; ++index) {
+    for (int index = rule.firstWordField; index < fields.count; ++index) {
         const QString word = TrimToLetters(fields[index]);
-        if (word.size() >= minLength)
+        if (word.size() >= rule.minWordLength)
             words.insert(word);
     }
+    if (rule.refusedField >= 0)
+        words.remove(fields[rule.refusedField]);
     return words;
 }
 
-// Whether `wanted` wrong choices can always be drawn from the word list. The
-// answers placed before the draws are answerCount different words of
+// Whether the rule's wrong choices can always be drawn from the word list. The
+// answers placed before the draws are wordsNeeded different words of
 // answerCandidates; a drawn entry equal to a placed choice is refused, so in
 // the worst case the answers take away as many drawable entries as they can.
-bool enoughWrongChoices(const QStringList &wordList, const QSet<QString> &answerCandidates, int answerCount, int wanted)
+bool enoughWrongChoices(const QStringList &wordList, const QSet<QString> &answerCandidates, const PickingRule &rule)
 {
     QSet<QString> seen;
     int candidates = 0; // drawable entries that an answer could take away
@@ -36,7 +50,7 @@
             continue;
         seen.insert(entry);
         ++(answerCandidates.contains(entry) ? candidates : others);
-        if (others + candidates - std::min(candidates, answerCount) >= wanted)
+        if (others + candidates - std::min(candidates, rule.wordsNeeded) >= rule.wordListChoices)
             return true;
     }
     return false;
@@ -47,33 +61,36 @@
 const QString TooFewWordListWords =
     QStringLiteral("the word list has too few different words to offer as wrong choices");
 
-QString oneWordFault(const TFields &fields, const QStringList &wordList)
+PickingRule pickingRule(GameType type)
 {
-    const QSet<QString> answers = distinctWords(fields, 1, MinBlankWordLength);
-    if (answers.isEmpty())
-        return QStringLiteral("no word that can be blanked");
-    if (!enoughWrongChoices(wordList, answers, 1, OneWordWrongChoices))
-        return TooFewWordListWords;
-    return {};
-}
-
-QString fiveWordsFault(const TFields &fields, const QStringList &wordList)
-{
-    const QSet<QString> answers = distinctWords(fields, 0, MinBlankWordLength);
-    if (answers.size() < BlanksPerStory)
-        return QStringLiteral("fewer than five different words to blank");
-    if (!enoughWrongChoices(wordList, answers, BlanksPerStory, FiveWordsWrongChoices))
-        return TooFewWordListWords;
-    return {};
-}
-
-QString emotiveWordFault(const TFields &fields)
-{
-    QSet<QString> wrongChoices = distinctWords(fields, 1, MinEmotiveChoiceLength);
-    wrongChoices.remove(fields[0]);
-    if (wrongChoices.size() < EmotiveWrongChoices)
-        return QStringLiteral("fewer than three different words to offer as wrong choices");
-    return {};
+    PickingRule rule;
+    switch (type) {
+    case GameType::OneWord:
+        rule.firstWordField = 1;
+        rule.wordsNeeded = 1;
+        rule.tooFewWords = QStringLiteral("no word that can be blanked");
+        rule.wordListChoices = OneWordWrongChoices;
+        break;
+    case GameType::FiveWords:
+        rule.wordsNeeded = BlanksPerStory;
+        rule.tooFewWords = QStringLiteral("fewer than five different words to blank");
+        rule.wordListChoices = FiveWordsWrongChoices;
+        break;
+    case GameType::EmotiveWord:
+        // The words picked are the wrong choices themselves.
+        rule.firstWordField = 1;
+        rule.minWordLength = MinEmotiveChoiceLength;
+        rule.wordsNeeded = EmotiveWrongChoices;
+        rule.tooFewWords = QStringLiteral("fewer than three different words to offer as wrong choices");
+        rule.refusedField = 0;
+        rule.faultField = 1;
+        break;
+    case GameType::Pictures:
+    case GameType::Synonyms:
+    case GameType::PhraseStyle:
+        break;
+    }
+    return rule;
 }
 
 } // namespace
@@ -99,22 +116,18 @@
 
 QString LineFault(GameType type, const TFields &fields, const QStringList &wordList)
 {
-    switch (type) {
-    case GameType::OneWord:
-        return oneWordFault(fields, wordList);
-    case GameType::FiveWords:
-        return fiveWordsFault(fields, wordList);
-    case GameType::EmotiveWord:
-        return emotiveWordFault(fields);
-    case GameType::Pictures:
-    case GameType::Synonyms:
-    case GameType::PhraseStyle:
-        break;
-    }
+    const PickingRule rule = pickingRule(type);
+    if (rule.wordsNeeded == 0)
+        return {}; // nothing is picked at random
+    const QSet<QString> words = distinctWords(fields, rule);
+    if (words.size() < rule.wordsNeeded)
+        return rule.tooFewWords;
+    if (rule.wordListChoices > 0 && !enoughWrongChoices(wordList, words, rule))
+        return TooFewWordListWords;
     return {};
 }
 
 int LineFaultField(GameType type)
 {
-    return type == GameType::EmotiveWord ? 1 : 0;
+    return pickingRule(type).faultField;
 }
